ParseDibHeader reads the 12-byte info header and all the later ones in one run of code. What a header's size implies is worked out again at several points: where its fields lie, which depths it allows, and whether bit-field masks are legal. To check one kind of header against its layout, a maintainer has to trace every branch. Since these bytes are untrusted, that should be easy. Please restructure the parser so that the size is classified once and each header layout is read in one place. The headers accepted and the values reported for them must stay the same.

ParseDibHeader decides what a header is from its first four bytes, the size. The present code turns that size into a kind several times over. The opening check combines a comparison with kCoreHeader and calls to IsWindowsHeader and IsOs2Header. The field reading compares with kCoreHeader again, the depth check does so a third time, and the bit-field case calls IsOs2Header once more. Each comparison is correct, but no single place says what a 12-byte header is.

The field reading is the hardest part to follow. One branch reads 16-bit sides and sets entryBytes to 3. The other reads 32-bit sides, then the compression and colours-used fields if the header is long enough. Both write into the local height, but only the second writes into coloursUsed. The height is turned positive a few lines further down, while coloursUsed is not used until the very end of the function, where tableEntries is computed. To check the 12-byte header, I have to remember that coloursUsed stays 0 all the way to that last statement.

That matters more here than in ordinary code, because the bytes come from files and from the clipboard. Every read at a fixed offset is safe only because of the size check before it. I want each layout's offsets to stand together, so that they can be compared with the smallest size that reaches them.

I start with the classification. A HeaderFamily has the values Unknown, Core, Os2 and Windows, and FamilyOf maps a size to one of them. The order of its tests matters. Sizes 40, 52 and 56 lie inside the OS/2 range of 16 to 64, so the Windows sizes have to be tested first. That gives the same result as IsOs2Header, which excludes them explicitly. ParseDibHeader then asks once and keeps the answer in a local.

Next come two readers. ReadCoreFields handles the 12-byte header and ReadInfoFields handles the others. I do not write separate readers for the OS/2 and Windows families, because the present code reads both from the same offsets and only allows for OS/2 headers that stop early. Two functions with the same offsets would bring back the duplication I am trying to remove. The families differ in whether bit fields are legal, and that check stays in the bit-field case, now as a comparison with HeaderFamily::Os2.

I also consider a table with one row per header size, holding offsets and flags. It does not suit this format well. The OS/2 sizes form a range rather than a list, and the 12-byte header differs in the width of its fields as well as their positions. The table would need special cases in the code that interprets it, and two short functions are easier to check.

Each reader fills in the DibFormat directly instead of returning an intermediate structure that would then be copied member by member. This also lets the colours-used value stay local to ReadInfoFields. Both readers compute tableEntries themselves through DibTableEntries, and the 12-byte one passes 0 because that header has no such field. The assignment at the end of ParseDibHeader then has no purpose and goes away.

The sides follow one rule for all headers, so they go into SetSides. It takes the stored height with its sign, records topDown, and checks both sides against kMaxBitmapSide. The negation has to happen in 64 bits. A stored height of 0x80000000 is the smallest int32_t, and its positive counterpart does not fit that type. Both the present code and SetSides get 2147483648 rows for it and refuse the header, because that is more than 30000.

The depth rule for the 12-byte header moves as well. Today a general check admits 1, 4, 8, 16, 24 and 32 bits, and a second check limits that header to 1, 4, 8 and 24. The difference is exactly 16 and 32, so ReadCoreFields refuses those two. The general check still follows for every header and refuses values such as 2. Together they accept the same depths as before.

Take a 12-byte header with width 2, height 2 and 4 bits per pixel. The present lines set entryBytes to 3, leave coloursUsed at 0 and arrive at 16 table entries in the last statement. With the new lines, FamilyOf returns Core and ReadCoreFields sets the same 3 bytes and 16 entries before it calls SetSides. PackedBitsOffset gives 12 + 16 × 3 = 60 in both cases. If the depth is 16 instead, the second depth check refuses the header today, and ReadCoreFields refuses it afterwards.

Now take an uncompressed 40-byte header with width 4, stored height -3, 8 bits and 5 colours used. Both versions report height 3, topDown true and 5 table entries. A 16-byte OS/2 header with 8 bits shows the other end of the range. It is too short for the compression field, which needs a size of at least 20, and for colours used, which needs 36. So compression keeps its default of kDibRgb and the table has 256 entries, before and after.

The bounds follow from the sizes. ReadCoreFields reads its last field at offset 10, which ends at byte 12. ReadInfoFields reads unconditionally up to the depth at offset 14, which ends at byte 16, the smallest size that FamilyOf classifies as Os2. Since ParseDibHeader has already refused any size greater than length, these reads stay inside the given bytes. The two optional fields keep their own size conditions.

One small difference remains when the parser returns false. The DibFormat may then hold other leftovers than today, for example tableEntries already set although the sides are refused. I accept that, because a refused header has no meaningful format. The cursor reader and the packed DIB code test the result first in a short-circuit condition, so they look at the format's members only after success. ParseDibHeader keeps its signature, and DibTableEntries is not touched.

Tests should pin down the boundaries of the classification: sizes 12, 16, 40, 64, 108 and 124 with otherwise valid fields are accepted, while 13, 15, 65 and 125 are refused. A 12-byte header needs one case for each permitted depth, plus 16 and 32 as refusals. For the later headers I would check a negative height, the height 0x80000000, sides of 30000 and 30001, and OS/2 sizes just below and at 20 and 36. A 64-byte header with compression 3 must still be refused, so that the Huffman case is not mistaken for bit fields.

@@ -1,6 +1,7 @@
 // The info headers a BMP file or packed DIB may start with: the 12-byte original one (16-bit sides,
 // 3-byte colour entries), the OS/2 2.x ones of 16 to 64 bytes, and the Windows ones of 40, 52, 56,
-// 108 and 124 bytes (the larger ones carry the channel masks in the header itself).
+// 108 and 124 bytes (the larger ones carry the channel masks in the header itself).  The size alone
+// tells the family of a header; the family tells where its fields are and what it may describe.
 #include <bit>
 
 #include "raster/bmp_read_dib.h"
@@ -14,12 +15,17 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
-bool IsWindowsHeader(uint32_t size)
+enum class HeaderFamily { Unknown, Core, Os2, Windows };
+
+// The Windows sizes come first: some of them lie within the OS/2 range.
+HeaderFamily FamilyOf(uint32_t size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    if (size == kCoreHeader)
+        return HeaderFamily::Core;
+    if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124)
+        return HeaderFamily::Windows;
+    return size >= 16 && size <= 64 ? HeaderFamily::Os2 : HeaderFamily::Unknown;
 }
-
-bool IsOs2Header(uint32_t size) { return size >= 16 && size <= 64 && !IsWindowsHeader(size); }
 
 // A mask must be one contiguous group of bits that fits the pixel.
 bool SetMask(uint32_t mask, int32_t bitsPerPixel, DibMask* out)
@@ -63,6 +69,42 @@
     }
 }
 
+// Takes the sides as stored: a negative height means that the rows run from the top down.
+bool SetSides(int32_t width, int32_t height, DibFormat* f)
+{
+    const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
+    f->width = width;
+    f->topDown = height < 0;
+    if (width <= 0 || rows <= 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide)
+        return false;
+    f->height = static_cast<int32_t>(rows);
+    return true;
+}
+
+// The 12-byte header: unsigned 16-bit sides, and no fields for compression or colours used.
+bool ReadCoreFields(const uint8_t* dib, DibFormat* f)
+{
+    f->bitsPerPixel = Get16(dib + 10);
+    if (f->bitsPerPixel == 16 || f->bitsPerPixel == 32)  // only the later headers have these depths
+        return false;
+    f->entryBytes = 3;
+    f->tableEntries = DibTableEntries(f->bitsPerPixel, 0);
+    return SetSides(Get16(dib + 4), Get16(dib + 6), f);
+}
+
+// The OS/2 2.x and Windows headers, which share one layout; f->headerBytes is set and at least 16.
+bool ReadInfoFields(const uint8_t* dib, DibFormat* f)
+{
+    f->bitsPerPixel = Get16(dib + 14);
+    // OS/2 headers may end after any field; what is missing counts as 0.  The image size field
+    // is not needed: the pixel data runs to the end of the bytes given, and is checked there.
+    if (f->headerBytes >= 20)
+        f->compression = Get32(dib + 16);
+    const uint32_t coloursUsed = f->headerBytes >= 36 ? Get32(dib + 32) : 0;
+    f->tableEntries = DibTableEntries(f->bitsPerPixel, coloursUsed);
+    return SetSides(static_cast<int32_t>(Get32(dib + 4)), static_cast<int32_t>(Get32(dib + 8)), f);
+}
+
 }  // namespace
 
 uint32_t DibTableEntries(int32_t bitsPerPixel, uint32_t coloursUsed)
@@ -78,38 +120,16 @@
     if (!dib || length < 4)
         return false;
     const uint32_t size = Get32(dib);
-    if (size > length || (size != kCoreHeader && !IsWindowsHeader(size) && !IsOs2Header(size)))
+    const HeaderFamily family = FamilyOf(size);
+    if (size > length || family == HeaderFamily::Unknown)
         return false;
     f->headerBytes = size;
 
-    int64_t height = 0;
-    uint32_t coloursUsed = 0;
-    if (size == kCoreHeader) {
-        f->width = Get16(dib + 4);
-        height = Get16(dib + 6);
-        f->bitsPerPixel = Get16(dib + 10);
-        f->entryBytes = 3;
-    } else {
-        f->width = static_cast<int32_t>(Get32(dib + 4));
-        height = static_cast<int32_t>(Get32(dib + 8));
-        f->bitsPerPixel = Get16(dib + 14);
-        // OS/2 headers may end after any field; what is missing counts as 0.  The image size field
-        // is not needed: the pixel data runs to the end of the bytes given, and is checked there.
-        if (size >= 20)
-            f->compression = Get32(dib + 16);
-        if (size >= 36)
-            coloursUsed = Get32(dib + 32);
-    }
-    f->topDown = height < 0;
-    height = height < 0 ? -height : height;
-    if (f->width <= 0 || height <= 0 || f->width > kMaxBitmapSide || height > kMaxBitmapSide)
+    if (family == HeaderFamily::Core ? !ReadCoreFields(dib, f) : !ReadInfoFields(dib, f))
         return false;
-    f->height = static_cast<int32_t>(height);
 
     const int32_t bpp = f->bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
-    if (size == kCoreHeader && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         return false;
 
     f->tableOffset = size;
@@ -124,7 +144,7 @@
         break;
     case kDibBitFields:
     case kDibAlphaBitFields: {
-        if ((bpp != 16 && bpp != 32) || IsOs2Header(size))  // OS/2 uses 3 for Huffman coding
+        if ((bpp != 16 && bpp != 32) || family == HeaderFamily::Os2)  // OS/2 uses 3 for Huffman coding
             return false;
         if (size == kInfoHeader) {
             const bool withAlpha = f->compression == kDibAlphaBitFields;
@@ -142,6 +162,5 @@
         return false;
     }
 
-    f->tableEntries = DibTableEntries(bpp, coloursUsed);
     return true;
 }
